With 3-D drawing on and no renderer routes installed, a view can still push and pop the transform stack through `gGraph3D`. Drawing text or starting a pick ends the program, even though `gGraph3D` can do both. Text and picking should work through `gGraph3D` in that situation too. Installed routes keep precedence, a partly installed set of pick routes stays fatal, and so does having no renderer.

The transform helpers follow a fixed preference. `RendererPopMatrix`, for example, calls the installed route if there is one, then `gGraph3D`, and calls `FatalError` only when neither exists. Text and picking do not follow it. In 3-D, `DrawText` goes straight to `FatalError` when `writeString` is empty, and `BeginPick`, `NextPickPass` and `EndPick` do the same for `beginPick`, `finishPick` and `endPick`. None of these checks looks at `gGraph3D`, although `GGraph3D` declares `WriteString3D`, `BeginPick`, `FinishPick` and `EndPick` with matching parameters.

For text, the same three-step preference fits directly. `WriteString3D` takes the string, the global point, the alignment, the font and the three colour bytes in the order the route takes them, so no conversion is needed. Take a text whose global point is (45, 60), with align 0 and font 1. With no route and a live `gGraph3D`, it ends the program today; afterwards it reaches `WriteString3D` with 45, 60, 0 and 1. The header says that function centres on 0, right-aligns on 1 and left-aligns on anything else, so the values 0, 1 and -1 mean what they mean in the 2-D code, where a negative align keeps x as the left edge.

Picking needs more care because it is a sequence with state. If each of the three calls fell back separately, a renderer that installed `beginPick` but forgot `endPick` would start a pick in one place and finish it in `gGraph3D`, which never began it. Today that mistake is fatal, and I want it to stay fatal. So `gGraph3D` takes the pick only when all three pick routes are empty. One small helper next to the transform helpers makes that decision, and all three functions ask it, so they cannot disagree while the routes stay the same.

In `BeginPick`, the check for a missing route has to stay ahead of `RendererPushMatrix`, so that a fatal call still leaves the transform stack untouched. For a pick at (5, 6) with no routes and a live `gGraph3D`, the present code sets the viewport and then calls `FatalError`. The new code sets the viewport, pushes the matrix and calls `gGraph3D->BeginPick` with 5, 6, the view's size and its stored projection. `EndPick` still restores the projection after the renderer's own `EndPick`, whichever way the pick went. The comment in `DrawText` that calls a missing `writeString` route fatal becomes false, so it has to change too.

Tests should pin down four things: installed routes are still called when `gGraph3D` is also set; with no routes and `gGraph3D` null, text and picking still end the program; with only `beginPick` installed, `NextPickPass` and `EndPick` are still fatal even with a renderer present; and with no routes but a live renderer, `BeginPick`, `NextPickPass` and `EndPick` run in sequence. The last case probably needs a renderer set up with its pick engine, so it may belong with the renderer's own tests.

@@ -283,11 +283,12 @@
   if (y >= Height()) y = Height() - 1;
   LocalToGlobal(x, y);
   GViewHost& host = Host();
-  // In 3-D the global point and alignment go to the renderer unclipped. A missing writeString
-  // route is fatal.
+  // In 3-D the global point and alignment go to the renderer unclipped: through the installed
+  // route, else straight to gGraph3D. With neither, the program ends.
   if (host.Is3D()) {
-    if (!gRenderer3D.writeString) FatalError(__LINE__, "GView");
-    gRenderer3D.writeString(*text, x, y, align, font, r, g, b);
+    if (gRenderer3D.writeString) gRenderer3D.writeString(*text, x, y, align, font, r, g, b);
+    else if (gGraph3D != nullptr) gGraph3D->WriteString3D(*text, x, y, align, font, r, g, b);
+    else FatalError(__LINE__, "GView");
     return;
   }
   PSurface* surface = host.GetDrawingSurface();
@@ -431,6 +432,14 @@
   else FatalError(__LINE__, "GView");
 }
 
+// The renderer that takes a pick directly, or null when the pick goes through the routes. A pick
+// is one sequence, so gGraph3D takes it only as a whole: a partly installed set of pick routes
+// does not fall back.
+GGraph3D* DirectPickRenderer() {
+  if (gRenderer3D.beginPick || gRenderer3D.finishPick || gRenderer3D.endPick) return nullptr;
+  return gGraph3D;
+}
+
 }  // namespace
 
 void GView::SetProjection(float fieldOfView, float nearPlane, float farPlane) {
@@ -454,20 +463,24 @@
   // The viewport is set and the transform stack pushed before beginPick. EndPick pops the stack,
   // so each BeginPick must be paired with one EndPick.
   SetRendererViewport();
-  if (!gRenderer3D.beginPick) FatalError(__LINE__, "GView");
+  GGraph3D* direct = DirectPickRenderer();
+  if (direct == nullptr && !gRenderer3D.beginPick) FatalError(__LINE__, "GView");
   RendererPushMatrix();
-  gRenderer3D.beginPick(x, y, Width(), Height(), fieldOfView_, nearPlane_, farPlane_);
+  if (direct != nullptr) direct->BeginPick(x, y, Width(), Height(), fieldOfView_, nearPlane_, farPlane_);
+  else gRenderer3D.beginPick(x, y, Width(), Height(), fieldOfView_, nearPlane_, farPlane_);
 }
 
 void GView::NextPickPass() {
-  if (!gRenderer3D.finishPick) FatalError(__LINE__, "GView");
-  gRenderer3D.finishPick();
+  if (GGraph3D* direct = DirectPickRenderer()) direct->FinishPick();
+  else if (gRenderer3D.finishPick) gRenderer3D.finishPick();
+  else FatalError(__LINE__, "GView");
 }
 
 void GView::EndPick() {
   if (!Host().Is3D()) FatalError(592, "GView");
-  if (!gRenderer3D.endPick) FatalError(__LINE__, "GView");
-  gRenderer3D.endPick();
+  if (GGraph3D* direct = DirectPickRenderer()) direct->EndPick();
+  else if (gRenderer3D.endPick) gRenderer3D.endPick();
+  else FatalError(__LINE__, "GView");
   // The pick leaves its own projection in place, so the view's stored projection is set again
   // before the pushed matrix is popped.
   RendererProjection(rect_, fieldOfView_, nearPlane_, farPlane_);
